When two modems of the same vendor are attached, the port watch publishes the serial interfaces of both, and the user cannot say which one is meant. We want an environment variable, `VARNHOLT_USB_DEVICE`, that holds a modem's place on the USB bus as sysfs names it, for example `1-1.2`. With it set, only that device's interfaces are published. A value that does not have this form should stop port publishing from starting, with a reason. If the vendor's modems are present at start but none is at the chosen place, a notice should say where they are. Unset or empty keeps today's behaviour.

`Refresh` asks `FindUsbSerialInterfaces` for every ttyUSB and ttyACM interface of devices with the vendor id in `replug_.vendor`, and hands the whole result to `publisher_.Publish`. The vendor id is the only criterion. With one modem attached that is enough, but with two of the same vendor the publisher receives both sets of interfaces, and nothing in the settings lets the user narrow them down.

The information needed to choose is already there. Each `UsbSerialInterface` carries `usbDevice`, the device's folder name in sysfs, which is its place on the bus. That is a better key than the tty name, because tty names can change when the modem re-enumerates, while the place normally stays the same as long as the modem stays in the same port. It is also better than the product id, which the header says changes when the modem restarts into its boot loader. Filtering on the product would lose the modem exactly when the watch should follow it.

Take a modem at `1-1.2` with `ttyUSB0` and `ttyUSB1`, and a second one of the same vendor at `1-3` with `ttyUSB2` and `ttyUSB3`. Under the present lines all four interfaces reach `Publish` in every round. With `VARNHOLT_USB_DEVICE=1-3`, `Refresh` drops the entries whose `usbDevice` differs from `1-3`, so `Publish` gets only `ttyUSB2` and `ttyUSB3`. Since `Publish` makes the links show exactly the interfaces it is given, the first modem gets no link. The port checks also take an interface list, so given the same narrowed vector they should not complain about ports of the modem that was not chosen.

The natural home for the chosen place would be a member of `UsbPortWatch`, set through its constructor. That changes the class declaration and the constructor that the tests probably use, which is more than this feature needs. Instead, `Refresh` reads the variable through a small helper, `ChosenDevice`. A lookup twice a second costs next to nothing. The one condition is that no other thread changes the environment while the watch runs, and I still have to check that nothing in the program calls `setenv` after start.

A static cache of the value would avoid the repeated lookup, but it would fix the first value for the whole process. A test that sets a different place for each case would then see the wrong one, so I prefer the plain read.

A mistyped value should not fail silently, because an exact comparison that never matches would just leave the user without ports. `StartPortPublishing` already refuses bad settings by filling `reason` and returning false, so the new setting follows that pattern. `IsDevicePlace` accepts a bus number, one dash, and port numbers separated by dots. `1-3` and `1-1.2` pass. `1`, `1-`, `1-1.` and `usb1` are refused, and so is `1-1.2:1.0`, which is the name of an interface folder and an easy one to copy by mistake.

A well-formed place can still be the wrong one. If the vendor's modems are present at start but none is at the chosen place, a single notice names the places where they are. With `1-2` set and the two modems above, it reads "VARNHOLT_USB_DEVICE is 1-2, but there is a modem only at 1-1.2, 1-3". That also gives the user the values to choose from. It is a notice and not a refusal, because the modem may be plugged in later, and the watch exists to pick it up then. If no modem of the vendor is present at all, nothing is said.

I make this check in `StartPortPublishing` and not in `Refresh`, because a round would need its own memory to avoid repeating the notice twice a second. The cost is one extra search through sysfs at start, and only when the variable is set. The call has to come before `notice` is moved into the watch.

Two limits remain. `CheckReplugAccess` takes only the vendor and product ids, so the setting cannot narrow that check. A modem that comes back on a different bus number, for instance because its boot loader runs at another USB speed, has a different place and is not matched until it returns. The publisher also keys its COM numbers by place, so it would treat such a device as new as well.

Tests should build a sysfs fixture with two devices of one vendor. They should pin down that `Refresh` publishes both when the variable is unset or empty, and only the chosen one when it is set. A place without a modem should leave no ports published. For `StartPortPublishing`, a malformed value such as `1-1.2:1.0` should return false with the variable's name in the reason. Each test must clear the variable afterwards, since it is process-wide.

@@ -5,11 +5,17 @@
  * interfaces, publishes them and passes problems to the notice callback, remembering what was
  * said. That memory and the publisher have no lock, so Refresh must not be called from elsewhere
  * once Start has run.
+ *
+ * VARNHOLT_USB_DEVICE narrows the published ports to the modem at one place on the bus.
+ * StartPortPublishing checks its form, and each round reads it again.
  */
 #include "platform/posix/usb_port_watch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock_thread.h"
 #include "platform/posix/state_folder.h"
@@ -19,6 +25,52 @@
 
 // How soon the thread notices that it is to end.
 constexpr uint32_t kStopSliceMs = 100;
+
+// Picks one modem by its place on the bus when several of the vendor's are attached.
+constexpr const char* kDeviceSetting = "VARNHOLT_USB_DEVICE";
+
+// The chosen place, empty when the setting is unset.
+std::string ChosenDevice() {
+    const char* text = std::getenv(kDeviceSetting);
+    return text == nullptr ? "" : text;
+}
+
+// A place as sysfs names it, "1-1.2": the bus, a dash, then port numbers with dots between them.
+bool IsDevicePlace(const std::string& text) {
+    char separator = '-';
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == separator && afterDigit) {
+            // Only the first separator is a dash.
+            separator = '.';
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && separator == '.';
+}
+
+// Says where the modems are when none is at the chosen place; empty when one is, or when there
+// is no modem at all.
+std::string DeviceElsewhere(const std::string& chosen,
+                            const std::vector<UsbSerialInterface>& interfaces) {
+    std::set<std::string> places;
+    for (const UsbSerialInterface& found : interfaces) {
+        places.insert(found.usbDevice);
+    }
+    if (places.empty() || places.count(chosen) != 0) {
+        return {};
+    }
+    std::string text =
+        std::string(kDeviceSetting) + " is " + chosen + ", but there is a modem only at";
+    for (const std::string& place : places) {
+        text += (place == *places.begin() ? " " : ", ") + place;
+    }
+    return text;
+}
 
 // An interface number setting: decimal 0 to 255, the default when unset.
 bool InterfaceSetting(const char* name, int fallback, int& value, std::string& reason) {
@@ -76,7 +128,13 @@
 }
 
 void UsbPortWatch::Refresh() {
-    const auto interfaces = FindUsbSerialInterfaces(roots_.sys, replug_.vendor);
+    auto interfaces = FindUsbSerialInterfaces(roots_.sys, replug_.vendor);
+    const std::string chosen = ChosenDevice();
+    if (!chosen.empty()) {
+        std::erase_if(interfaces, [&chosen](const UsbSerialInterface& found) {
+            return found.usbDevice != chosen;
+        });
+    }
     std::string reason;
     if (!publisher_.Publish(interfaces, reason)) {
         // Said again only when it changes, not twice a second.
@@ -136,7 +194,21 @@
         reason = "VARNHOLT_DIAG_INTERFACE and VARNHOLT_AT_INTERFACE name the same interface";
         return false;
     }
+    const std::string chosen = ChosenDevice();
+    if (!chosen.empty() && !IsDevicePlace(chosen)) {
+        reason = std::string(kDeviceSetting) +
+                 " must be a place on the USB bus such as 1-1.2, not \"" + chosen + "\"";
+        return false;
+    }
     const LinuxRoots roots;
+    if (!chosen.empty()) {
+        // Not a failure: the modem may still be plugged in there later.
+        const std::string elsewhere =
+            DeviceElsewhere(chosen, FindUsbSerialInterfaces(roots.sys, ids.vendor));
+        if (!elsewhere.empty()) {
+            notice(elsewhere);
+        }
+    }
     auto watch = std::make_unique<UsbPortWatch>(
         clock, roots, UsbPortPublisher(StateFolder(), roots.dev, roles, ids.vendor), ids,
         std::move(notice));
